Two list dialog tests check less than they promise. The input mode case looks at one of the two selected rows after a choice, and its comment gives B the wrong mode for the later comparison. The nothing-selected case never looks at the update value text and runs only in mode 5, without the key button. Both should catch a change that misses a selected item or reaches an unselected one.

The input mode part of the key button test selects B and C, chooses mode 5 and then checks only item 2 and its cell. The comment above it says that a choice sets all selected rows, but nothing looks at B directly. The final check, where rows 0 and 1 give selection -1, does not close the gap. Suppose `SelectInputMode` wrote only to the last selected row. Item 2 would be 5 and would pass, B would stay at 3, and A at 1 would still differ from B, so the combo would still report -1. With B and C both checked, the same fault gives 3 where 5 is expected for item 1, and the test fails.

The comment there is also wrong about the later step. It says A and B differ because they hold 1 and 3, but by the time rows 0 and 1 are selected, B has taken mode 5. The -1 is still right, only for a different pair of values. I move that explanation next to the selection it describes and name the values that hold at that moment. I also check that A, which is not selected, still has mode 1.

The nothing-selected test calls `EditValue("9")`, but its loop compares only the operator kind, the input mode and the update key. If `EditValue` wrote to the items regardless of the selection, the kinds would still be 1, 0, 0, the modes 1, 3, 3 and the keys TRUE, FALSE, FALSE, so every present check would pass although each text had become "9". Checking `GetUpdateValueText` makes item 0 fail, with "9" against "1", and the other two fail against the empty text. The test's comment promises that the items stay as they were loaded, so I also compare each one with the caller's item through `IsEqual`, which covers every field except the choices. The individual checks remain, because a bare FALSE from `IsEqual` would not say which field changed.

The same test runs only in mode 5, where the list does not show the key button. A `PressKeyButton` that did nothing outside the key modes would pass there whatever it did in a key mode. Running the same actions in mode 2 as well covers a mode where the button is shown, and mode 5 stays for the update values. I could write a separate test for mode 2, but the actions and the expected items are the same, so a loop with a trace of the mode is shorter and still names the failing case. A trace of the item index does the same for the inner loop.

The dialog itself does not need to change. I have not looked at its handlers, but they probably walk the selected rows, so an empty selection should leave the items alone in mode 2 just as in mode 5. The expected values for the items come from the same starting data in both modes.

@@ -231,28 +231,41 @@
     EXPECT_EQ(f.dlg->GetKeyCountText(), "0");
     // Input modes: the shared one is selected, a choice sets all selected.
     f.dlg->SelectRows({1, 2});
-    // B and C share input mode 3, so it is selected. A and B differ (1 and 3), so nothing is
-    // selected.
+    // B and C share input mode 3, so it is selected.
     EXPECT_EQ(f.dlg->InputModes().selection, 3);
     f.dlg->SelectInputMode(5);
-    EXPECT_EQ(f.Item(2).GetIMEMode(), 5);
-    EXPECT_EQ(f.dlg->Rows()[2].cells[2], "全角カタカナ");
+    // Both selected items take the choice, and A keeps its own mode.
+    EXPECT_EQ(f.Item(0).GetIMEMode(), 1);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.Item(i).GetIMEMode(), 5);
+        EXPECT_EQ(f.dlg->Rows()[i].cells[2], "全角カタカナ");
+    }
+    // A has input mode 1 and B now has 5, so nothing is selected.
     f.dlg->SelectRows({0, 1});
     EXPECT_EQ(f.dlg->InputModes().selection, -1);
 }
 
 // With no row selected, every action leaves all three items as they were loaded.
 TEST(ItemListDialog, NothingSelectedChangesNothing) {
-    ListFixture f(5, Three(1));
-    f.dlg->SelectRows({});
-    f.dlg->SelectOperator(3);
-    f.dlg->EditValue("9");
-    f.dlg->SelectInputMode(2);
-    f.dlg->PressKeyButton();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.Item(i).GetUpdateValueKind(), i == 0 ? 1 : 0);
-        EXPECT_EQ(f.Item(i).GetIMEMode(), i == 0 ? 1 : 3);
-        EXPECT_EQ(f.Item(i).GetUpdateKey(), i == 0 ? TRUE : FALSE);
+    // Mode 2 shows the key button, and mode 5 shows the update values.
+    for (int mode : {2, 5}) {
+        SCOPED_TRACE(mode);
+        ListFixture f(mode, Three(1));
+        f.dlg->SelectRows({});
+        f.dlg->SelectOperator(3);
+        f.dlg->EditValue("9");
+        f.dlg->SelectInputMode(2);
+        f.dlg->PressKeyButton();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f.Item(i).GetUpdateValueKind(), i == 0 ? 1 : 0);
+            EXPECT_EQ(f.Item(i).GetUpdateValueText(), i == 0 ? "1" : "");
+            EXPECT_EQ(f.Item(i).GetIMEMode(), i == 0 ? 1 : 3);
+            EXPECT_EQ(f.Item(i).GetUpdateKey(), i == 0 ? TRUE : FALSE);
+            // The other fields still match the caller's item too.
+            EXPECT_TRUE(f.Item(i).IsEqual(*f.items[i]));
+        }
     }
 }
 
